The chime test states the same facts several times. The times at which the second and third notes start, and at which the fade begins, are typed again in the tables for notes, lingering partials and strikes, and in the boundary and fade checks. The tolerance checks also spell out their measured value twice, and several report a bare number on failure. Please have the chime's timing stated once and the tolerance checks share one form, with failures saying what was measured. The accepted ranges must stay as they are.

The chime's timing is a small set of facts, but the test repeats them as literals. The start of the second note, 0.252 s, is an end and an onset in the `notes` rows, a start in the "A6 under E5" row, an onset in the `strikes` rows and the expected value of `changes[0]`. The start of the third note, 0.482 s, is repeated in the same way, and the start of the fade, 0.72 s, stands in both the third note's row and the "E6 under A5" row.

The cost shows when the sound is retimed. If the second note moved to 0.260 s, someone would have to find five separate literals and change all of them. Missing the one in the lingering partial row would move a 20 ms window relative to the real note, and the resulting failure would be about a level in decibels, which says nothing about a forgotten time.

The midpoint of the fade is a less obvious case. The code uses 0.765, and a comment has to explain that this is midway between 0.72 s and 0.81 s. The 0.81 is typed separately as the expected value for `lastSound`. The midpoint is derived from two other figures, yet nothing ties it to them.

The second kind of repetition is the tolerance check. The pattern is `QVERIFY2(std::abs(x - expected) <= tolerance, QByteArray::number(x))`, so the measured expression appears once in the condition and again in the message. For the peak that means writing `dB(std::abs(m_x[loudest]))` twice, and for the fade `dB(halfway / held)` twice. Nothing stops the two copies from drifting apart, and then a failure would report a number other than the one that was judged.

`lingeringPartial` asks the same kind of question in a different form. It calls `level` twice at each moment, once for a lower limit and once for an upper limit. The limits -27 and -23 are simply -25 with a tolerance of 2, and -32 and -28 are -30 with a tolerance of 2. Written that way, the check needs one measurement per moment and reads like its neighbours.

For the times I add four constants in the anonymous namespace: `kSecondOnset`, `kThirdOnset`, `kFadeStart` and `kFadeEnd`. The first onset stays a plain 0.0, because it is the start of the data and cannot move. I considered a table of note structures, but each data function pairs the times with different expectations, so a table would only add indexing and make the rows harder to read. Named values keep every row a flat list of columns. The frequencies stay as literals, since the row names already say which pitch they are and this work is about timing and tolerances.

For the tolerance check I choose a macro, `VERIFY_NEAR`, rather than a function. `QVERIFY2` returns from the function that contains it when the condition is false. Inside a helper function it would leave only the helper, and the test would carry on after the failure, although the code in the slots expects to stop there. A macro also keeps the reported line number at the call. A function that only returns a bool would avoid the macro, but each caller would still have to write the measured expression twice.

The macro stores the value in a local `const double measured`, so the expression is evaluated once and the judged number is the reported number. The body sits in `do { ... } while (false)`, which makes it a single statement. That matters in `overall`, where two of the checks are the unbraced body of a `for` loop. The expected value is parenthesised, so a negative one such as -13.8 or -170 subtracts correctly.

The macro takes a description as its first argument, because the failing condition that Qt Test prints now mentions `measured` instead of the original expression. Without a description the output would be less informative than today. The change is visible only in failure output. In `notes` the text in brackets keeps its present form: the moment, a colon, the partial's name, then the number.

Take a strike whose loudest sample is 0.5 in the row that expects -2.0 dB. Today `dB` gives about -6.02, the distance of about 4.02 exceeds 0.5, and the message in brackets is only -6.0206. With `VERIFY_NEAR` the distance and the verdict are the same, and the message is "peak level -6.0206". A loudest sample of 0.8 gives about -1.94, which lies within 0.5 of -2.0 and passes in both forms.

Take the lingering partial just after an onset. A level of -26.4 dBFS satisfies both comparisons today, and it is 1.4 away from -25, so it still passes. A level of -22.5 breaks the upper limit of -23 today, and it is 2.5 away from -25, so it still fails. The ends count as well: exactly -27 is accepted by `QCOMPARE_GE` now, and its distance of 2 is accepted by `<=`. A value that is not a number fails in both forms, because each comparison with it is false.

The midpoint of the fade becomes `(kFadeStart + kFadeEnd) / 2`. In floating point that sum could differ from the literal 0.765 in the last bit, but the `at` helper takes seconds to a sample index and, as far as I can tell, rounds to the nearest sample. At 24000 samples per second both forms then give 18360, so the window starts at sample 18240 as before. The comments there need rewording, so that they no longer restate numbers that now have names.

Some checks should not be forced into the shared form. The mean in `overall` uses a strict `<` and has a fixed message, so it stays as it is. The third partial is described as practically absent, which is a limit on one side rather than a distance from an expected figure, so it also keeps its own check. The guard `QCOMPARE(changes.size(), 2)` still has to run before the two entries are read, because the macro evaluates `changes[0]` straight away.

No new case is needed to pin this down, since the checks themselves are what is being reshaped. What matters is that the same set of measurements is still judged, with the same expected values and tolerances, and that the data rows carry the same times as now. A worthwhile check by hand is to shift one expected value temporarily and confirm that the failure names the quantity, shows the measured value and points at the line of the call.

@@ -31,7 +31,24 @@
     return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
+// When the second and third notes start, and when the fade of the third begins and has ended, in
+// seconds. The first note starts at 0, and each note lasts until the next one starts.
+constexpr double kSecondOnset = 0.252;
+constexpr double kThirdOnset = 0.482;
+constexpr double kFadeStart = 0.72;
+constexpr double kFadeEnd = 0.81;
+
 } // namespace
+
+// Fails the running test unless value lies within tolerance of expected, both ends included. The
+// failure names what was measured and gives its value. A macro, because QVERIFY2 has to return
+// from the test itself.
+#define VERIFY_NEAR(what, value, expected, tolerance)                                        \
+    do {                                                                                     \
+        const double measured = (value);                                                     \
+        QVERIFY2(std::abs(measured - (expected)) <= (tolerance),                             \
+                 QByteArray(what) + " " + QByteArray::number(measured));                     \
+    } while (false)
 
 class TestChime : public QObject {
     Q_OBJECT
@@ -123,12 +140,12 @@
         QTest::addColumn<QList<double>>("fundamental");
         QTest::addColumn<QList<double>>("second");
         QTest::addColumn<QList<double>>("fourth");
-        QTest::newRow("1: A5") << 880.0 << 0.0 << 0.252 << QList<double>{-9.5, -10.7}
+        QTest::newRow("1: A5") << 880.0 << 0.0 << kSecondOnset << QList<double>{-9.5, -10.7}
                                << QList<double>{-1.5, -4.6} << QList<double>{-17, -30};
-        QTest::newRow("2: E5") << 659.255 << 0.252 << 0.482 << QList<double>{-14, -14}
+        QTest::newRow("2: E5") << 659.255 << kSecondOnset << kThirdOnset << QList<double>{-14, -14}
                                << QList<double>{-1.5, -5.5} << QList<double>{-15, -27};
-        // The third note is held to 0.72 s and then fades.
-        QTest::newRow("3: A5") << 880.0 << 0.482 << 0.72 << QList<double>{-14.6, -15.5}
+        // The third note counts as ended where its fade begins.
+        QTest::newRow("3: A5") << 880.0 << kThirdOnset << kFadeStart << QList<double>{-14.6, -15.5}
                                << QList<double>{-1.4, -5.6} << QList<double>{-19, -30};
     }
 
@@ -147,16 +164,11 @@
             const double t = moments[i];
             const double f1 = level(freq, t);
             const QByteArray where = QByteArray::number(t);
-            QVERIFY2(std::abs(f1 - fundamental[i]) <= 1.0,
-                     where + ": fundamental " + QByteArray::number(f1));
+            VERIFY_NEAR(where + ": fundamental", f1, fundamental[i], 1.0);
             // Subtracting decibels gives the ratio of the amplitudes, so the partials are judged
             // independently of the note's own loudness.
-            const double f2 = level(2 * freq, t) - f1;
-            QVERIFY2(std::abs(f2 - second[i]) <= 2.5,
-                     where + ": 2nd partial " + QByteArray::number(f2));
-            const double f4 = level(4 * freq, t) - f1;
-            QVERIFY2(std::abs(f4 - fourth[i]) <= 2.5,
-                     where + ": 4th partial " + QByteArray::number(f4));
+            VERIFY_NEAR(where + ": 2nd partial", level(2 * freq, t) - f1, second[i], 2.5);
+            VERIFY_NEAR(where + ": 4th partial", level(4 * freq, t) - f1, fourth[i], 2.5);
             // The third partial must be practically absent: below 1 % of the fundamental's
             // amplitude.
             const double f3 = level(3 * freq, t) - f1;
@@ -172,18 +184,16 @@
         // 1760 Hz is twice 880 and 1318.51 Hz twice 659.255. Both lie about 440 Hz from the
         // nearest partial of the note then sounding, well clear of its leakage. The limits in the
         // test are absolute levels, not relative to that note.
-        QTest::newRow("A6 under E5") << 1760.0 << 0.252 << 0.482;
-        QTest::newRow("E6 under A5") << 1318.51 << 0.482 << 0.72;
+        QTest::newRow("A6 under E5") << 1760.0 << kSecondOnset << kThirdOnset;
+        QTest::newRow("E6 under A5") << 1318.51 << kThirdOnset << kFadeStart;
     }
 
     void lingeringPartial() {
         QFETCH(double, freq);
         QFETCH(double, from);
         QFETCH(double, to);
-        QCOMPARE_GE(level(freq, from + 0.035), -27.0);
-        QCOMPARE_LE(level(freq, from + 0.035), -23.0);
-        QCOMPARE_GE(level(freq, to - 0.015), -32.0);
-        QCOMPARE_LE(level(freq, to - 0.015), -28.0);
+        VERIFY_NEAR("level after the onset", level(freq, from + 0.035), -25.0, 2.0);
+        VERIFY_NEAR("level before the end", level(freq, to - 0.015), -30.0, 2.0);
     }
 
     // Each note's loudest sample comes within a few milliseconds of its onset.
@@ -192,8 +202,8 @@
         QTest::addColumn<double>("peakDb");
         QTest::addColumn<double>("afterMs");
         QTest::newRow("1") << 0.0 << -1.8 << 15.0;
-        QTest::newRow("2") << 0.252 << -2.0 << 5.0;
-        QTest::newRow("3") << 0.482 << -3.2 << 3.0;
+        QTest::newRow("2") << kSecondOnset << -2.0 << 5.0;
+        QTest::newRow("3") << kThirdOnset << -3.2 << 3.0;
     }
 
     void strikes() {
@@ -208,10 +218,8 @@
         for (int i = from; i < to; ++i)
             if (std::abs(m_x[i]) > std::abs(m_x[loudest]))
                 loudest = i;
-        QVERIFY2(std::abs(dB(std::abs(m_x[loudest])) - peakDb) <= 0.5,
-                 QByteArray::number(dB(std::abs(m_x[loudest]))));
-        const double ms = (loudest - from) * 1000.0 / kRate;
-        QVERIFY2(std::abs(ms - afterMs) <= 3.0, QByteArray::number(ms));
+        VERIFY_NEAR("peak level", dB(std::abs(m_x[loudest])), peakDb, 0.5);
+        VERIFY_NEAR("peak delay in ms", (loudest - from) * 1000.0 / kRate, afterMs, 3.0);
     }
 
     // Which of A5 and E5 dominates, 10 ms at a time: the changes fall on the note
@@ -238,18 +246,16 @@
         // Must come before the indexing below: a failed QCOMPARE returns from the test, so
         // changes[0] and changes[1] are read only when they exist.
         QCOMPARE(changes.size(), 2);
-        QVERIFY2(std::abs(changes[0] - 0.252) <= 0.010, QByteArray::number(changes[0]));
-        QVERIFY2(std::abs(changes[1] - 0.482) <= 0.010, QByteArray::number(changes[1]));
-        QVERIFY2(std::abs(lastSound - 0.81) <= 0.015, QByteArray::number(lastSound));
-
-        // Held to about 0.72 s, then roughly linear: half way down half way through.
+        VERIFY_NEAR("first change at", changes[0], kSecondOnset, 0.010);
+        VERIFY_NEAR("second change at", changes[1], kThirdOnset, 0.010);
+        VERIFY_NEAR("last sound at", lastSound, kFadeEnd, 0.015);
+
+        // Held until the fade begins, then roughly linear: half way down half way through.
         const double held = amplitude(880, at(0.70), 240);
-        // 0.765 s is midway between 0.72 s and 0.81 s; taking off 120 samples centres the window
-        // there. Half amplitude is about -6 dB, so the 1.5 dB tolerance accepts ratios from
-        // roughly 0.42 to 0.59.
-        const double halfway = amplitude(880, at(0.765) - 120, 240);
-        QVERIFY2(std::abs(dB(halfway / held) - dB(0.5)) <= 1.5,
-                 QByteArray::number(dB(halfway / held)));
+        // Taking off 120 samples centres the window on the middle of the fade. Half amplitude is
+        // about -6 dB, so the 1.5 dB tolerance accepts ratios from roughly 0.42 to 0.59.
+        const double halfway = amplitude(880, at((kFadeStart + kFadeEnd) / 2) - 120, 240);
+        VERIFY_NEAR("level midway through the fade", dB(halfway / held), dB(0.5), 1.5);
     }
 
     void overall() {
@@ -259,18 +265,18 @@
             squares += v * v;
         }
         const double rms = dB(std::sqrt(squares / m_x.size()));
-        QVERIFY2(std::abs(rms + 13.8) <= 0.3, QByteArray::number(rms));
+        VERIFY_NEAR("RMS level", rms, -13.8, 0.3);
         // Multiplying by 32768 returns to 16-bit steps, so the mean may be off zero by less than 5
         // of them.
         QVERIFY2(std::abs(sum / m_x.size()) * 32768 < 5, "not centred on zero");
         // The sound doesn't start from zero: its first two samples must lie between -210 and -130
         // steps.
         for (int i = 0; i < 2; ++i)
-            QVERIFY2(std::abs(m_x[i] * 32768 + 170) <= 40, QByteArray::number(m_x[i] * 32768));
+            VERIFY_NEAR("opening sample", m_x[i] * 32768, -170, 40);
         // The last 20 samples must be almost silent. The unsigned subtraction relies on m_x
         // holding at least 20 samples, which the count checked in initTestCase ensures.
         for (std::size_t i = m_x.size() - 20; i < m_x.size(); ++i)
-            QVERIFY2(std::abs(m_x[i] * 32768) <= 40, QByteArray::number(m_x[i] * 32768));
+            VERIFY_NEAR("closing sample", m_x[i] * 32768, 0, 40);
     }
 };
 
